The list of local files in the load and save dialog can only be worked with the mouse. Once a row is picked, going through a long list of saves means clicking and scrolling for each one. After picking a row, the user should be able to move the pick with the arrow keys, Page Up, Page Down, Home and End, and the dialog should be told just as for a click. A picked row should take the keyboard focus and be scrolled fully into view. The hover shade must differ from the picked shade, and a refilled list should start at its top.

Each row today is a plain CBCButton created on the content window, with an id counted up from kFirstRow. OnCommand takes the index derived from that id, stores the header in m_pSelectedHeader, recolours the rows and calls OnSelectionChanged. The row code has no key handling at all, so apart from whatever a button does by itself with a key, the mouse is the only way from one row to the next. In a folder with dozens of saves that is tedious.

The need is therefore a way from a key press to a new pick, and I want exactly one path that performs a pick. If the keys had their own code for setting m_pSelectedHeader and calling the callback, it could drift away from what a click does. So a key should only work out which row it leads to and then report that row as if it had been clicked. OnCommand does the rest for both.

The natural place to receive the key is the row, since the row is what holds the focus. The viewer class could override OnKeyDown instead, but that requires a declaration in its header, and the key would still have to travel up from the focused button through the content window. A small button class local to this file avoids both problems. m_Rows holds unique_ptr<CBCButton>, and CBCButton has a virtual destructor, so a derived row fits into it and GetRows keeps its type.

The row class needs its own index, the number of rows and the content window. RebuildRows makes one row per header and skips none, so m_Rows.size() at the moment of creation is the index of the new row, and m_Listed.size() is the final count. Every fill builds the rows anew, so these values stay right for the life of a row. The content window is also the parent that receives the row's WM_COMMAND, and it holds the view height that a page step depends on.

The key mapping is a small pure function: up and left go back one row, down and right go forward one, Page Up and Page Down move by a page, and Home and End go to the ends. The result is clamped to the range from 0 to count - 1. I treat left and right like up and down because DLGC_WANTARROWS claims all four arrows from the dialog, and without a meaning two of them would be dead. Any other key goes on to CBCButton::OnKeyDown, so whatever the button does with Space or Enter is still in effect.

A page is the number of whole rows in the view minus one, so that one row stays as a landmark, and it is at least 1. With a view 220 pixels high and rows of 22, ten rows fit and a page is 9. Page Down from row index 0 gives index 9, the last row in view, and the next Page Down gives index 18. In a view too small for two rows the page is still 1, so the key never gets stuck.

At the ends the clamped target equals the current row, and I do nothing in that case. Sending the command anyway would call OnSelectionChanged again for a header that is already picked, and holding Up at the top would repeat that with every key repeat. When the target is another row, I look up its window with GetDlgItem and send the content window a WM_COMMAND with that id, BN_CLICKED and the row's handle, which is the usual form of a click. CGeneralSubWindow passes its children's commands on to its parent, so this takes the route that clicks already use.

The focus has to follow the pick, otherwise a second press of Down would start from the old row again. OnCommand is the right place for that as well, because a clicked row then accepts keys whether or not the button class takes the focus on a mouse press by itself. I set the focus before calling the callback, so a dialog that wants the focus elsewhere, for example in a name field, still has the last word.

Keys can reach rows outside the view, so the picked row must be scrolled in. Take a 220 pixel view at scroll position 0 with row index 9 picked. Down leads to index 10, which spans 220 to 242 in the content. Its bottom is past 220, so the wanted scroll position is 242 - 220 = 22. A row above the view is aligned to the top edge instead, and a row already in full view causes no scrolling. For a click this means that a row cut off at an edge moves fully into view, which I consider desirable.

For the scrolling itself I use ScrollTo and not ScrollBy. ScrollTo is documented as putting a content point at the view's centre and keeping it inside the content, so I pass the wanted position plus half the view height: 22 + 110 = 132 in the example. ScrollBy would need a signed step, and I do not want to guess its direction. With an odd view height the result could be one pixel off if ScrollTo rounds its half differently, which still has to be checked.

That arithmetic assumes that row index n sits at content position n times 22. RebuildRows creates each row at y counted from 0, while a content point shows at y - m_nScrollY in the view. In an unscrolled list the two agree, but after a refill of a scrolled list they probably do not, and the keys make a scrolled list much more common. FillList on the base class forgets the pick, so there is no position worth keeping. I therefore bring the view back to the top before placing new rows, and only when one of the scroll positions is not 0, so a first fill behaves as it does now.

One visual problem only shows up with the keyboard. The picked row and a hovered row share RGB(220, 220, 220) today. If the user clicks row 3 and presses Down while the pointer stays put, row 4 turns grey and row 3 still shows its hover colour, so two rows look picked. I keep 220 for the pick and lighten the hover to 240. The picked row also gets 220 as its hover colour, so it does not fade when the pointer is over it.

There is one state to respect in OnCommand. Without a content window, m_Listed is filled but m_Rows is empty, and a row id still passes the range test. The recolouring loop copes because it runs over m_Rows, but focusing and scrolling index into m_Rows directly, so they need their own check that the row exists. Rows are only created when there is a content window, so that check also covers m_wndList.m_pContent.

A test should fill a list of several files, pick the first row and send WM_KEYDOWN with VK_DOWN to it. It should expect the second header in m_pSelectedHeader, one more callback and the focus on the second row. VK_UP on the first row should bring no callback, and VK_END should pick the last header. In a view lower than the content, the last row should then lie inside the client area, and a refill should put the first row back at the top. Picked rows keep their present background, so a check on that colour still holds.

@@ -4,8 +4,14 @@
  * The headers in m_Listed and the buttons in m_Rows run in parallel, and a row's id is kFirstRow
  * plus its index, so a click leads straight to its header. m_Listed owns the headers, and the
  * selection is a plain pointer into it.
+ *
+ * The row with the keyboard focus also answers the arrow keys, Page Up, Page Down, Home and End.
+ * It works out which row the key leads to and sends that row's command, so OnCommand is the one
+ * place where a row gets picked, by mouse or by key.
  */
 #include "ui/ingame/LocalFileViewer.h"
+
+#include <algorithm>
 
 #include "core/BCString.h"
 #include "core/HeaderInformationForFile.h"
@@ -15,7 +21,10 @@
 namespace {
 
 constexpr COLORREF kLocalFileViewerWhite = RGB(255, 255, 255);
-constexpr COLORREF kLocalFileViewerHover = RGB(220, 220, 220);
+// Lighter than the picked colour: after a key has moved the pick, the pointer may still rest on
+// another row, which must not look picked too.
+constexpr COLORREF kLocalFileViewerHover = RGB(240, 240, 240);
+constexpr COLORREF kLocalFileViewerPicked = RGB(220, 220, 220);
 
 // "<base>-Server-P01" style endings: the marker and two more characters.
 bool EndsWithMarker(const CString& title, const wchar_t* marker) {
@@ -27,6 +36,42 @@
     return title.Mid(n - 11, 9) == marker;
 }
 
+// The row a key leads to from the row at index, kept inside the list; -1 for a key that does not
+// move the pick.
+int RowForKey(UINT key, int index, int count, int page) {
+    int target = 0;
+    switch (key) {
+        // The row claims all four arrows from the dialog, so the sideways ones get a meaning too.
+        case VK_UP:
+        case VK_LEFT: target = index - 1; break;
+        case VK_DOWN:
+        case VK_RIGHT: target = index + 1; break;
+        case VK_PRIOR: target = index - page; break;
+        case VK_NEXT: target = index + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls no further than needed to show the whole row, and not at all when it is in view.
+void ScrollRowIntoView(CGeneralSubWindow& content, int index) {
+    const int top = index * CLocalFileViewer::kRowHeight;
+    const int bottom = top + CLocalFileViewer::kRowHeight;
+    const int view = content.m_nViewHeight;
+    int scroll = content.m_nScrollY;
+    if (top < scroll)
+        scroll = top;
+    else if (bottom > scroll + view)
+        scroll = bottom - view;
+    else
+        return;
+    // ScrollTo takes the point for the centre of the view. In a view 220 high, row 10 ends at 242,
+    // so the view has to start at 22 and its centre is 132.
+    content.ScrollTo(content.m_nScrollX + content.m_nViewWidth / 2, scroll + view / 2);
+}
+
 CString RowText(const CHeaderInformationForFile& header) {
     CString text = header.GetDisplayText(true);
     if (const auto* game = dynamic_cast<const CHeaderInformationForGame*>(&header)) {
@@ -36,6 +81,39 @@
     }
     return text;
 }
+
+// One row of the list. It knows its place, so that a key can be turned into another row's command.
+class CFileRowButton : public CBCButton {
+public:
+    CFileRowButton(CGeneralSubWindow& content, int index, int count)
+        : m_content(content), m_nIndex(index), m_nCount(count) {}
+
+protected:
+    // Without this the dialog may use the arrows to move between its controls.
+    UINT OnGetDlgCode() override { return CBCButton::OnGetDlgCode() | DLGC_WANTARROWS; }
+
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+        // One row less than fits, so a page step leaves one row of the old view as a landmark.
+        const int page = std::max(1, m_content.m_nViewHeight / CLocalFileViewer::kRowHeight - 1);
+        const int target = RowForKey(key, m_nIndex, m_nCount, page);
+        if (target < 0) {
+            CBCButton::OnKeyDown(key, repeat, flags);
+            return;
+        }
+        // At either end of the list the pick stays, and the dialog is not told again.
+        if (target == m_nIndex) return;
+        const int id = static_cast<int>(CLocalFileViewer::kFirstRow) + target;
+        // The same command a click on the target row gives. It comes last, since the dialog may
+        // refill the list in answer to it.
+        if (CWnd* row = m_content.GetDlgItem(id))
+            m_content.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(row->m_hWnd));
+    }
+
+private:
+    CGeneralSubWindow& m_content;  // the parent of all rows
+    int m_nIndex;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -128,12 +206,17 @@
     // Until CreateSubWindow has supplied a content window there is nowhere to put rows; m_Listed
     // stays filled, but no buttons are made.
     if (!content) return;
+    // The rows are placed from 0 down, which is right only in an unscrolled view. The old pick is
+    // forgotten by now, so the new list can start at its top.
+    if (content->m_nScrollX != 0 || content->m_nScrollY != 0) content->ScrollTo(0, 0);
+    const int count = static_cast<int>(m_Listed.size());
     int y = 0;
     UINT id = kFirstRow;
     for (const auto& header : m_Listed) {
-        auto row = std::make_unique<CBCButton>();
+        auto row = std::make_unique<CFileRowButton>(*content, static_cast<int>(m_Rows.size()), count);
         // Each header gets a row, none skipped, since OnCommand uses the same index for both
-        // lists. The third row gets id 10002 and spans 44 to 66.
+        // lists and the keys step from one index to the next. The third row gets id 10002 and
+        // spans 44 to 66.
         row->Create(RowText(*header), WS_CHILD | WS_VISIBLE, CRect(0, y, m_nWidth - 20, y + kRowHeight), content, id++);
         row->m_crBackground = kLocalFileViewerWhite;
         row->m_crHoverBackground = kLocalFileViewerHover;
@@ -154,11 +237,20 @@
         m_pSelectedHeader = m_Listed[index].get();
         // Recolours all rows, which also takes the highlight off the one picked before.
         for (size_t i = 0; i < m_Rows.size(); ++i) {
-            m_Rows[i]->m_crBackground = i == index ? kLocalFileViewerHover : kLocalFileViewerWhite;
+            const bool picked = i == index;
+            m_Rows[i]->m_crBackground = picked ? kLocalFileViewerPicked : kLocalFileViewerWhite;
+            // The picked row keeps its colour under the pointer.
+            m_Rows[i]->m_crHoverBackground = picked ? kLocalFileViewerPicked : kLocalFileViewerHover;
             m_Rows[i]->Invalidate();
         }
+        // Without a content window there are headers but no rows. The focus goes to the picked row
+        // so that the next key starts from it.
+        if (index < m_Rows.size()) {
+            ScrollRowIntoView(*m_wndList.m_pContent, static_cast<int>(index));
+            m_Rows[index]->SetFocus();
+        }
         // Comes after m_pSelectedHeader is set, so the callback can already read the new
-        // selection.
+        // selection, and after SetFocus, so it can still move the focus elsewhere.
         if (m_pCallback) m_pCallback->OnSelectionChanged();
         return TRUE;
     }
